The race HUD gives no cue that something timed is about to end. A power-up icon looks the same with a sliver of time left as with plenty, apart from its fill, and the infinite mode's time counter stays still right down to zero. Players watching the track miss both. We want a fully shown power-up icon to dim and recover gently during the last quarter of its time, and the time counter to swell once a second during its last ten seconds. Outside those periods both look as they do today, and the counter is at normal size whenever a race shows or hides it.

The HUD has two things that run out while the player looks elsewhere: a timed power-up and the infinite mode's clock. For the power-up, Step sets the fill amount from the remaining fraction, and then only TRANS_IN and TRANS_OUT go on to touch the alphas. A slot in ON leaves through the final else, so its icon looks the same at 90 percent and at 2 percent. The only sign is the shrinking fill, which is easy to miss at racing speed.

The clock is similar. Update subtracts dt from the record's remaining time and does nothing else with it. The counter object is reached through timeRemain, and once it has been created and placed, the code here only shows or hides it. Its digits are probably refreshed by a component of its own, but nothing in Update draws the eye to it as it nears zero.

I want one kind of cue for both, so that the player learns it once: a soft pulse. The icon pulses in alpha, because the slot already stores its colour and full alpha. The counter pulses in scale, because it is a whole object built from a template and I have no single image to fade. Its normal scale is probably one, since it is an instantiated copy placed at unit scale, and I should confirm that where it is created.

The obvious way to pulse is to accumulate dt in a timer, but a slot has no spare field for that. Borrowing m_fTransitionTimer would be wrong, since it is parked at m_fTransitionTime in ON and has a clear meaning for the fades. I prefer to derive the phase from the remaining time itself. Then there is no new state to reset, and if the remaining time stands still, the pulse stands still with it.

The shape is 0.5 minus 0.5 times the cosine of a full turn per phase unit. It is 0 at whole phases and 1 halfway between them. If the warning period spans a whole number of pulses, the cue starts and ends at rest, so there is no jump when it begins and none when time reaches zero. That is why the icon gets 2 pulses and the counter gets one per second over 10 seconds.

For the icon I take the last quarter of its time. The phase is the fraction divided by 0.25 and multiplied by 2, and the strength goes from 1 down to 0.35 and back. The magnet's default time is 8 seconds, so its warning lasts 2 seconds with one dip a second. The glider's default is 2.5 seconds, so its warning is about 0.6 seconds with dips of roughly 0.3 seconds each. More pulses would make the glider flicker, so I stay at 2.

A worked example helps here. Take an icon with a full alpha of 0.8 in the ON state. At a fraction of 0.1875 the phase is 1.5 and the strength is 0.35, so the alpha becomes 0.28; today it stays at 0.8. At 0.125 the phase is 1 and the alpha is 0.8 again, and at 0.0625 it is back at 0.28. At 0.5 the strength is 1, so the alpha is 0.8 both now and afterwards.

A fraction of exactly 0 has to count as steady. Update passes 0 for every active slot when there is no human racer, and an icon in that situation should look as it does today. The curve also arrives at full strength there, so the rule and the curve agree. If a power-up is collected again and its fraction rises above a quarter, the next Step restores the full alpha, so the ON branch must handle the steady case as well as the dimmed one.

That branch therefore runs each frame for an ON slot. To avoid a colour write on every frame, it compares the image's present alpha with the wanted one and writes only when they differ. The base and the fill are left alone: the fill already tells how much is left, and dimming it would make that harder to read just when it matters most.

I limit the pulse to ON. During TRANS_IN and TRANS_OUT the fade already drives all three images, and a second factor on top would muddle it. One consequence is that a power-up ended early, in the middle of a dip, starts its fade-out from the fade's own value, so its icon brightens for a moment before it goes. When the time simply runs out, the icon is practically at full strength by then, so the usual ending is smooth.

For the counter, the scale runs from 1 to 1.15 and back once per second. With 9.5 seconds left it is 1.15, with 9.75 it is 1.075, and with 9 it is 1; today it is never rescaled in Update. At 10 or more it is 1, and at 0 or below it is 1 too. The second rule is needed because the subtraction in Update has no lower limit of its own, so the value may well go negative.

Update reads the time back from the record after setting it, so the scale always fits the value just stored. It touches the counter only while the counter itself is active, because the remaining time is counted down whether or not a counter is in use. A transform ignores a write of the scale it already has, so outside the last ten seconds the repeated write of 1 costs next to nothing.

The counter object is kept after it is hidden, so it could be left swollen if a race stops halfway through a second. ShowInfiniteCounters is the one place here that changes its visibility, so I put it back to its normal size there. The next Update then scales it from the new race's time. The comment above Step also has to change, because it says the alphas change only during a transition, and the description at the top should mention both cues.

Tests should step a slot to ON and check the icon's alpha at fractions of 0.5, 0.1875, 0.125 and 0, along with base and fill alphas that do not move. They should also raise the fraction from 0.1875 to 1 and expect the full alpha back. For the clock, a shown counter should be checked at 12, 9.5, 9 and below 0 seconds, then hidden in mid-swell and expected at scale one. The slot states, the fill amounts and the countdown itself keep their present logic, so callers that activate or remove icons get the same slots as before.

@@ -5,10 +5,14 @@
  * targets, states and timers, and Update moves the markers, slots, panel and swipe timer towards
  * them each frame. A power-up slot goes from OFF through TRANS_IN to ON, and through TRANS_OUT
  * back to OFF. Update also counts down the record's remaining time.
+ *
+ * Two cues warn that time is running out: the icon of a power-up in its last quarter dims and
+ * recovers, and the infinite mode's time counter swells once a second in its last ten seconds.
  */
 #include "presentation/hud/cGameplayScreen.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "core/Main.h"
@@ -68,6 +72,43 @@
     return (engine::Clock::UtcNow().Ticks() - engine::DateTime::UnixEpochTicks) / 10'000;
 }
 
+// The cue for a power-up about to end: over the last EXPIRY_FRACTION of its time the icon dims
+// EXPIRY_PULSES times, down to EXPIRY_DIM of its full alpha. The number of pulses is whole, so the
+// cue begins and ends at the full alpha.
+constexpr float EXPIRY_FRACTION = 0.25f;
+constexpr float EXPIRY_PULSES = 2;
+constexpr float EXPIRY_DIM = 0.35f;
+
+// The cue for the infinite mode's clock: over the last TIME_WARNING_SECONDS, again a whole number,
+// the counter swells to TIME_WARNING_SCALE and back once a second.
+constexpr float TIME_WARNING_SECONDS = 10;
+constexpr float TIME_WARNING_SCALE = 1.15f;
+
+// A soft wave that is 0 at whole phases and 1 halfway between them: 1.25 gives 0.5. Both cues take
+// their phase from the time that is left, so they need no timer and stand still when it does.
+float Pulse(float phase) {
+    return 0.5f - 0.5f * std::cos(2 * engine::Mathf::PI * phase);
+}
+
+// The part of its full alpha that a shown icon has at a remaining fraction: 0.1875 gives
+// EXPIRY_DIM, 0.125 gives 1. A fraction of 0 is steady, as a slot gets it when there is no human
+// racer.
+float ExpiryStrength(float fraction) {
+    if (fraction <= 0 || fraction >= EXPIRY_FRACTION) return 1;
+    return engine::Mathf::Lerp(1, EXPIRY_DIM, Pulse(fraction / EXPIRY_FRACTION * EXPIRY_PULSES));
+}
+
+// The time counter's scale with so many seconds left: 9.5 gives TIME_WARNING_SCALE, 9 gives 1. The
+// time may run below 0, where the counter rests.
+float TimeCounterScale(float seconds) {
+    if (seconds <= 0 || seconds >= TIME_WARNING_SECONDS) return 1;
+    return engine::Mathf::Lerp(1, TIME_WARNING_SCALE, Pulse(seconds));
+}
+
+void ScaleCounter(engine::GameObject& counter, float scale) {
+    counter.transform().setLocalScale(engine::Vector3::one() * scale);
+}
+
 // Holds an object reference instead of a plain pointer because the screen may be gone when the
 // wait ends. The mode and the completed step are also read only after the wait, so they reflect
 // that moment.
@@ -131,13 +172,22 @@
     SetImageAlpha(m_PowerupFill.get(), m_PowerupFillColor, engine::Mathf::Lerp(0, m_fPowerupFillFullAlpha, v));
 }
 
-// The fill follows the power-up's remaining fraction in every active state, while the alphas
-// change only during a transition. One timer serves both directions, rising from 0 in TRANS_IN and
-// falling from m_fTransitionTime in TRANS_OUT.
+// The fill follows the power-up's remaining fraction in every active state. The alphas of all
+// three images change during a transition; in ON only the icon's does, when the power-up is about
+// to end. One timer serves both directions, rising from 0 in TRANS_IN and falling from
+// m_fTransitionTime in TRANS_OUT.
 void cGameplayScreen::cPowerupUIIcon::Step(float dt, float fraction) {
     if (!m_bActive) return;
     m_fFill = engine::Mathf::Clamp01(fraction);
     if (engine::ui::Image* fill = m_PowerupFill.get()) fill->setFillAmount(m_fFill);
+    if (m_IconState == eIconStates::ON) {
+        // The steady alpha goes through here too, so an icon whose power-up is renewed in the
+        // middle of a dip comes back to full. The colour is written only when the alpha differs.
+        const float alpha = m_fPowerupIconFullAlpha * ExpiryStrength(m_fFill);
+        engine::ui::Image* icon = m_PowerupIcon.get();
+        if (icon && icon->color().a != alpha) SetImageAlpha(icon, m_PowerupIconColor, alpha);
+        return;
+    }
     if (m_IconState == eIconStates::TRANS_IN) m_fTransitionTimer += dt;
     else if (m_IconState == eIconStates::TRANS_OUT) m_fTransitionTimer -= dt;
     else return;
@@ -438,7 +488,12 @@
 
 void cGameplayScreen::ShowInfiniteCounters(bool shown) {
     if (engine::GameObject* g = score.get()) g->SetActive(shown);
-    if (engine::GameObject* g = timeRemain.get()) g->SetActive(shown);
+    if (engine::GameObject* g = timeRemain.get()) {
+        g->SetActive(shown);
+        // The counter is kept between races, and the last one may have stopped in the middle of a
+        // swell.
+        ScaleCounter(*g, 1);
+    }
 }
 
 // ---------------------------------------------------------------- what the race calls
@@ -610,7 +665,12 @@
     StepSwipeTimer(dt);
     m_Speedometer.Step(dt);
     // Scaled time: a paused race (the revive offer, the introduction) keeps its time.
-    if (auto* record = Main::SaveDataPlayer()) record->SetTimeRemain(record->TimeRemain() - dt);
+    if (auto* record = Main::SaveDataPlayer()) {
+        record->SetTimeRemain(record->TimeRemain() - dt);
+        // The time runs down in every mode, so a counter that is hidden is left alone.
+        engine::GameObject* counter = timeRemain.get();
+        if (counter && counter->activeSelf()) ScaleCounter(*counter, TimeCounterScale(record->TimeRemain()));
+    }
 }
 
 // Moves the markers along y only and keeps their laid-out x. An opponent without a tracked racer
